The bonus log export decides whether a row is a start row, a joined end row or a plain end row in several separate places. The line writer works it out as two booleans and hands them to the range, continuous-games and date-time columns. The name and signal-type texts test the row again on their own. It is easy to change one of these and miss another, and then one line would contradict itself. Please settle that distinction, and the records a row reads because of it, once for the whole export. The CSV output and the texts must stay exactly as they are.

The export has three kinds of row: a start row, an end row that is joined with its start, and an end row on its own. Nothing in the code names these three cases. `Line` computes `start` from `IsStartRow` and `joined` from `TRefineBonusLog::IsJoinedEnd`, and each column that depends on them uses the two booleans as it needs. `CsvBonusNameText` and `CsvBonusSignalTypeText` then ask the same two questions again with their own `if` and `else if`.

Two booleans allow four combinations, while the domain has three. The fourth, a row that is both start and joined, is handled only because every user happens to let `start` win. `V` uses `start || joined`, `R` tests `start` alone, `Range` and `DateTimes` use `start || joined` for the left side and `!start` for the right side, and the text functions test `start` first. These are all consistent today, but nothing holds them together.

The cost shows in the signatures as well. `Range` and `DateTimes` each take `start`, `joined`, `S` and `E`, and `ModeGames` takes `start`, a flag, `S` and `E`. The two booleans sit next to each other in the argument list, so swapping them compiles without complaint. The single letters `S`, `E`, `V` and `R`, together with `g` and `gR`, need a paragraph of comments inside `Line` before the switch can be read.

I want one enum with exactly the three cases, and one function, `RowCaseOf`, that chooses among them. It tests `StartRecordFlag == 1` first and asks `IsJoinedEnd` only for the other rows. That keeps the present precedence: a row with the flag set to 1 is a start row whatever `IsJoinedEnd` would say about it, and any other flag value is an end row.

Most columns that depend on the case do not care about the case itself but about whether the row shows its bonus's start, its end, or both. I therefore add `ShowsStart`, true for a start row and a joined row, and `ShowsEnd`, true for a joined row and a plain end row. `start || joined` becomes `ShowsStart`, and `!start` becomes `ShowsEnd`. The conditions in the columns then say what they mean, and a reader does not have to rebuild the case table each time.

The records follow the same decision, so they belong with it. `Resolve` builds a `TBonusLogCsvRow` holding the case, the row, the start and end records, the record for the start values, the row's own game, the game whose coins the "now bonus" columns read, and the signal of those coins. The struct holds references, which is safe because it lives only for the duration of `Line`. What it refers to is the row passed in, records of the logs, or `m_noGame`, a member of the same object.

`TRefineBonusLog` already offers `TRefineBonusRowKind` through `RowKind`, and reusing it is the obvious alternative. I decide against it. It distinguishes a running bonus, a split start and a hidden start, which the export treats alike, so each column would have to fold three values back into one. I would also have to check how `RowKind` reads flag values other than 1, whereas the export states its own rule for them explicitly. Calling `IsJoinedEnd`, as today, keeps the shared part shared.

Another option is to leave the booleans and only extract the suffix logic of the two text functions. That removes the most visible repetition but leaves `Line` and its three helpers on a separate copy of the rule, which is the part where a mismatch would be hardest to notice. With `CaseMark` built on `RowCaseOf`, the texts and the numeric columns depend on the same answer.

Take a bonus whose `Total_AllStartGames` is 120 in the start record and 150 in the end record. As a joined row, the present lines pick `V` as `S`, so the start-games column gives 120, the range gives "120～150" and the continuous count gives 30. Under the new lines the case is `JoinedEnd`, both `ShowsStart` and `ShowsEnd` are true, `r.value` is the start record, and the three fields are again 120, "120～150" and 30.

As a plain end row, the same two records give 150, "～150" and 30 today, because `V` falls to `E` while the subtraction still uses both records. In the new form `ShowsStart` is false, so `r.value` is the end record and the left side of the range is empty, while the continuous count still subtracts `r.start` from `r.end`. As a start row the fields are 120, "120～" and 0 in both forms. The name text ends in "(開始)" for the start row, in "(終了)" for the plain end row, and has no suffix for the joined one.

`ModeGames` needs the most care. A start row must write 0 even when its signal flag is not a single signal, because the present condition skips `BonusModeTotalOf` for start rows. An end row writes an empty field when either total is unavailable. I write this as an early return for rows that do not show their end, followed by a plain choice between `e - s` and the empty field. The flag still comes from the row itself and not from the start or end record, so damaged indexes cannot change which total is asked for.

The two games records must also stay distinct. `bcFixedContinuousCoins` and the fixed per-signal columns read the game of the row's own `GamesLogIndex`, while the four "now bonus" columns read the game of the start record for a start row and of the end record otherwise. In most logs the two probably coincide, so mixing them up would go unnoticed with ordinary data. The names `ownGame` and `coinsGame` make the difference plain where each is used. The fallback for an index that names no record stays in `Record`, which `Resolve` calls with the row as the fallback, exactly as `Line` does now.

No signature outside the anonymous namespace changes, so the export window and the tests that call `WriteBonusLogCsv` and `LiveBonusLogCsvInput` are unaffected. The file comment does need a new wording, because it should say where the case is decided. I also keep the short examples on the range helper, since they describe the output and not the mechanism.

A test should write the same pair of records as a start row, a joined row and a plain end row with every column switched on, and compare the lines field by field. The start and end records should point to different games with different coin counts, so that `ownGame` and `coinsGame` are told apart. Three more rows are worth pinning down: one whose `StartRecordFlag` is 2, which must behave as an end row, a start row whose signal flag is not a single signal, which must write 0 for its mode games, and an end row with the same kind of flag, which must leave that field empty.

@@ -1,9 +1,10 @@
 /*
  * Writes the bonus log as CSV. WriteBonusLogCsv puts a TBonusLogCsvLines over a TCsvTextWriter,
  * writes the header, then writes one line per input row until the writer reports an error; Finish
- * gives the result. Each row is a start row, a joined end row or a plain end row. That case
- * decides which of the row's start and end records, found by index in the bonus log, and which
- * games-log records feed each column. Indexes out of range fall back to the row itself or to a
+ * gives the result. Each row is a start row, a joined end row or a plain end row; RowCaseOf alone
+ * decides which. Resolve turns that case into the records the columns read: the row's start and
+ * end records, found by index in the bonus log, and the games-log records of the row and of its
+ * coins. Indexes out of range fall back to the row itself or to a
  * zeroed game record instead of reading past the logs.
  */
 #include "playdata/CsvExportBonusLog.h"
@@ -22,9 +23,47 @@
 #include <vector>
 
 namespace {
+// Which of its bonus's two records a row stands for.
+enum class TBonusRowCase {
+    Start,     // the start record alone
+    JoinedEnd, // an end record that stands for the whole bonus
+    PlainEnd,  // the end record alone
+};
+
 // Only the flag value 1 marks a start row; any other value is treated as an end row, joined or
 // not.
-bool IsStartRow(const TBonusLogData& row) { return row.StartRecordFlag == 1; }
+TBonusRowCase RowCaseOf(const TBonusLogData& row) {
+    if (row.StartRecordFlag == 1)
+        return TBonusRowCase::Start;
+    return TRefineBonusLog::IsJoinedEnd(row) ? TBonusRowCase::JoinedEnd : TBonusRowCase::PlainEnd;
+}
+
+// Whether a row shows the start of its bonus, and whether it shows the end; a joined row shows both.
+bool ShowsStart(TBonusRowCase rowCase) { return rowCase != TBonusRowCase::PlainEnd; }
+bool ShowsEnd(TBonusRowCase rowCase) { return rowCase != TBonusRowCase::Start; }
+
+// The mark a row's text ends with; a joined row stands for the whole bonus and has none.
+QString CaseMark(const TBonusLogData& row, const QString& startMark, const QString& endMark) {
+    switch (RowCaseOf(row)) {
+    case TBonusRowCase::Start: return startMark;
+    case TBonusRowCase::PlainEnd: return endMark;
+    case TBonusRowCase::JoinedEnd: break;
+    }
+    return QString();
+}
+
+// A row with the records its columns read. It only refers to them, so it lives no longer than the
+// writing of its line.
+struct TBonusLogCsvRow {
+    TBonusRowCase rowCase;
+    const TBonusLogData& row;
+    const TBonusLogData& start;            // the bonus's start record
+    const TBonusLogData& end;              // the bonus's end record
+    const TBonusLogData& value;            // the start value's record: start, or end for a plain end row
+    const TGamesLogData_New_d1& ownGame;   // the game of the row's own games index
+    const TGamesLogData_New_d1& coinsGame; // the game the "now bonus" coins come from
+    int coinsSignal;                       // the signal whose count is read from coinsGame
+};
 
 // The counter 1..6 a row's status names; 0 for none.
 int RowCounter(const TBonusLogData& row) {
@@ -97,70 +136,59 @@
 
     // n counts from 0; the file numbers rows from 1.
     void Line(int n, const TBonusLogData& row) {
-        const bool start = IsStartRow(row);
-        const bool joined = TRefineBonusLog::IsJoinedEnd(row);
-        // S and E: the bonus's start and end records. An index that names no record of the log (a
-        // damaged play file) falls back to the row itself rather than reading outside the log.
-        const TBonusLogData& S = Record(row.BonusStartIndex, row);
-        const TBonusLogData& E = Record(row.BonusEndIndex, row);
-        const TBonusLogData& V = (start || joined) ? S : E; // the start value's record
-        const TBonusLogData& R = start ? S : E;             // the record whose game the coins come from
-        // The "now bonus" coin columns take the signal from R's flags and read that signal's count
-        // from R's games record, so a start row reads its start game and any other row reads its
-        // end game.
-        const int coinsSignal = CoinsSignal(R.SignalTypeFlag);
-        // gR follows the chosen record while g follows the row's own games index. The fixed
-        // per-signal columns and the fixed continuous count read g; the fixed "now bonus" columns
-        // read gR.
-        const TGamesLogData_New_d1& gR = Game(R.GamesLogIndex);
-        const TGamesLogData_New_d1& g = Game(row.GamesLogIndex);
+        const TBonusLogCsvRow r = Resolve(row);
         const TCoinsValue_New_d1& bc = row.BonusCoinsCount;
-        const TCoinsFixedValue_New_d1& gf = g.CoinsCount_Fixed;
+        // The fixed per-signal columns and the fixed continuous count read the row's own game; the
+        // fixed "now bonus" columns read coinsGame.
+        const TCoinsFixedValue_New_d1& gf = r.ownGame.CoinsCount_Fixed;
 
         m_out.Int(n + 1);
         for (int column : m_columns) {
             switch (column) {
-            case bcAllStartGames: m_out.Int(V.GamesLog.GamesCount.Total_AllStartGames); break;
-            case bcAllStartGamesStartToEnd: Range(start, joined, S, E, &TGamesValue::Total_AllStartGames); break;
+            case bcAllStartGames: m_out.Int(r.value.GamesLog.GamesCount.Total_AllStartGames); break;
+            case bcAllStartGamesStartToEnd: Range(r, &TGamesValue::Total_AllStartGames); break;
             case bcAllStartGamesContinuousGames:
-                // End minus start of the total start count; a start row writes 0. For example, S
-                // at 100 and E at 130 writes 30.
-                m_out.Int(
-                    start ? 0 : E.GamesLog.GamesCount.Total_AllStartGames - S.GamesLog.GamesCount.Total_AllStartGames);
+                // End minus start of the total start count; a start row writes 0. For example, a
+                // start at 100 and an end at 130 write 30.
+                m_out.Int(ShowsEnd(r.rowCase) ? r.end.GamesLog.GamesCount.Total_AllStartGames -
+                                                    r.start.GamesLog.GamesCount.Total_AllStartGames
+                                              : 0);
                 break;
             case bcTotalGames: m_out.Int(row.GamesLog.GamesCount.Total_TotalGames); break;
-            case bcTotalGamesStartToEnd: Range(start, joined, S, E, &TGamesValue::Total_TotalGames); break;
-            case bcGames1st: m_out.Int(V.GamesLog.GamesCount.NowGames_Games1st); break;
-            case bcGames2nd: m_out.Int(V.GamesLog.GamesCount.NowGames_Games2nd); break;
-            case bcBonusModeContinuousGames: ModeGames(start, row.SignalTypeFlag, S, E); break;
+            case bcTotalGamesStartToEnd: Range(r, &TGamesValue::Total_TotalGames); break;
+            case bcGames1st: m_out.Int(r.value.GamesLog.GamesCount.NowGames_Games1st); break;
+            case bcGames2nd: m_out.Int(r.value.GamesLog.GamesCount.NowGames_Games2nd); break;
+            case bcBonusModeContinuousGames: ModeGames(r); break;
             case bcBonusName: m_out.Text(CsvAnsi(CsvBonusNameText(row, m_counters))); break;
             case bcBonusType: m_out.Text(CsvAnsi(CsvBonusTypeText(row, m_counters))); break;
             case bcSignalType: m_out.Text(CsvAnsi(CsvBonusSignalTypeText(row))); break;
-            case bcGetCoinsNowBonus: m_out.Int(GetCoinsOf(gR.CoinsCount_RealTime, coinsSignal)); break;
+            case bcGetCoinsNowBonus: m_out.Int(GetCoinsOf(r.coinsGame.CoinsCount_RealTime, r.coinsSignal)); break;
             case bcGetCoinsBIG: m_out.Int(bc.InBonus_GetCoins_BIG); break;
             case bcGetCoinsREG: m_out.Int(bc.InBonus_GetCoins_REG); break;
             case bcGetCoinsART: m_out.Int(bc.InBonus_GetCoins_ART); break;
             case bcGetCoinsOPT: m_out.Int(bc.InBonus_GetCoins_OPT); break;
-            case bcPayoutOnlyNowBonus: m_out.Int(PayoutOnlyOf(gR.CoinsCount_RealTime, coinsSignal)); break;
+            case bcPayoutOnlyNowBonus: m_out.Int(PayoutOnlyOf(r.coinsGame.CoinsCount_RealTime, r.coinsSignal)); break;
             case bcPayoutOnlyBIG: m_out.Int(bc.InBonus_PayoutOnly_BIG); break;
             case bcPayoutOnlyREG: m_out.Int(bc.InBonus_PayoutOnly_REG); break;
             case bcPayoutOnlyART: m_out.Int(bc.InBonus_PayoutOnly_ART); break;
             case bcPayoutOnlyOPT: m_out.Int(bc.InBonus_PayoutOnly_OPT); break;
             case bcContinuousCoins: m_out.Int(row.CoinsContinuousTotal.Real_ContinuousTotal); break;
-            case bcFixedGetCoinsNowBonus: m_out.Int(FixedGetCoinsOf(gR.CoinsCount_Fixed, coinsSignal)); break;
+            case bcFixedGetCoinsNowBonus: m_out.Int(FixedGetCoinsOf(r.coinsGame.CoinsCount_Fixed, r.coinsSignal)); break;
             case bcFixedGetCoinsBIG: m_out.Int(gf.Fixed_InBonus_GetCoins_BIG); break;
             case bcFixedGetCoinsREG: m_out.Int(gf.Fixed_InBonus_GetCoins_REG); break;
             case bcFixedGetCoinsART: m_out.Int(gf.Fixed_InBonus_GetCoins_ART); break;
             case bcFixedGetCoinsOPT: m_out.Int(gf.Fixed_InBonus_GetCoins_OPT); break;
-            case bcFixedPayoutOnlyNowBonus: m_out.Int(FixedPayoutOnlyOf(gR.CoinsCount_Fixed, coinsSignal)); break;
+            case bcFixedPayoutOnlyNowBonus:
+                m_out.Int(FixedPayoutOnlyOf(r.coinsGame.CoinsCount_Fixed, r.coinsSignal));
+                break;
             case bcFixedPayoutOnlyBIG: m_out.Int(gf.Fixed_InBonus_PayoutOnly_BIG); break;
             case bcFixedPayoutOnlyREG: m_out.Int(gf.Fixed_InBonus_PayoutOnly_REG); break;
             case bcFixedPayoutOnlyART: m_out.Int(gf.Fixed_InBonus_PayoutOnly_ART); break;
             case bcFixedPayoutOnlyOPT: m_out.Int(gf.Fixed_InBonus_PayoutOnly_OPT); break;
-            case bcFixedContinuousCoins: m_out.Int(g.CoinsContinuousTotal.Fixed_ContinuousTotal); break;
+            case bcFixedContinuousCoins: m_out.Int(r.ownGame.CoinsContinuousTotal.Fixed_ContinuousTotal); break;
             // bcStoreDateTime is the last enum value, so when it is switched on its comma-less
             // field is the last one written.
-            case bcStoreDateTime: DateTimes(start, joined, S, E); break;
+            case bcStoreDateTime: DateTimes(r); break;
             default: break;
             }
         }
@@ -185,44 +213,67 @@
         return m_noGame;
     }
 
+    // Finds the records the row's columns read. An index that names no record of the log (a damaged
+    // play file) falls back to the row itself rather than reading outside the log.
+    TBonusLogCsvRow Resolve(const TBonusLogData& row) const {
+        const TBonusRowCase rowCase = RowCaseOf(row);
+        const TBonusLogData& start = Record(row.BonusStartIndex, row);
+        const TBonusLogData& end = Record(row.BonusEndIndex, row);
+        const TBonusLogData& value = ShowsStart(rowCase) ? start : end;
+        // The "now bonus" coin columns take the signal and the game from the same record, so a
+        // start row reads its start game and any other row reads its end game.
+        const TBonusLogData& coins = ShowsEnd(rowCase) ? end : start;
+        return {rowCase,
+                row,
+                start,
+                end,
+                value,
+                Game(row.GamesLogIndex),
+                Game(coins.GamesLogIndex),
+                CoinsSignal(coins.SignalTypeFlag)};
+    }
+
     // "S～" for a start row, "～E" for an end row, "S～E" for a joined one.
-    void Range(bool start, bool joined, const TBonusLogData& S, const TBonusLogData& E,
-               std::int32_t TGamesValue::*field) {
-        // m_field is shared with DateTimes, so it is cleared first. S at 120 and E at 150 give
-        // "120～150" for a joined row, "120～" for a start row and "～150" for a plain end row.
+    void Range(const TBonusLogCsvRow& r, std::int32_t TGamesValue::*field) {
+        // m_field is shared with DateTimes, so it is cleared first. A start at 120 and an end at 150
+        // give "120～150" for a joined row, "120～" for a start row and "～150" for a plain end row.
         m_field.clear();
-        if (start || joined)
-            TCsvTextWriter::AppendInt(m_field, S.GamesLog.GamesCount.*field);
+        if (ShowsStart(r.rowCase))
+            TCsvTextWriter::AppendInt(m_field, r.start.GamesLog.GamesCount.*field);
         m_field += m_tilde;
-        if (!start)
-            TCsvTextWriter::AppendInt(m_field, E.GamesLog.GamesCount.*field);
+        if (ShowsEnd(r.rowCase))
+            TCsvTextWriter::AppendInt(m_field, r.end.GamesLog.GamesCount.*field);
         m_out.Text(m_field);
     }
 
     // A start row writes 0. An end row writes e - s only when BonusModeTotalOf yields both totals
     // for the row's signal flag; otherwise it writes an empty field.
-    void ModeGames(bool start, Word flag, const TBonusLogData& S, const TBonusLogData& E) {
+    void ModeGames(const TBonusLogCsvRow& r) {
+        if (!ShowsEnd(r.rowCase)) {
+            m_out.Int(0);
+            return;
+        }
+        const Word flag = r.row.SignalTypeFlag;
         std::int32_t s = 0, e = 0;
-        if (!start &&
-            !(BonusModeTotalOf(S.GamesLog.GamesCount, flag, s) && BonusModeTotalOf(E.GamesLog.GamesCount, flag, e))) {
+        if (BonusModeTotalOf(r.start.GamesLog.GamesCount, flag, s) &&
+            BonusModeTotalOf(r.end.GamesLog.GamesCount, flag, e))
+            m_out.Int(e - s);
+        else
             m_out.Text({});
-            return;
-        }
-        m_out.Int(start ? 0 : e - s);
     }
 
     // "開始S" for a start row, "～E終了" for an end row, "開始S～E終了" for a joined one; the line's
     // last field, without a comma.
-    void DateTimes(bool start, bool joined, const TBonusLogData& S, const TBonusLogData& E) {
+    void DateTimes(const TBonusLogCsvRow& r) {
         // Same case split as Range, with the start and end marks around the two date-times.
         m_field.clear();
-        if (start || joined) {
+        if (ShowsStart(r.rowCase)) {
             m_field += m_startMark;
-            AppendCsvDateTimeText(m_field, S.DateTime);
-        }
-        if (!start) {
+            AppendCsvDateTimeText(m_field, r.start.DateTime);
+        }
+        if (ShowsEnd(r.rowCase)) {
             m_field += m_tilde;
-            AppendCsvDateTimeText(m_field, E.DateTime);
+            AppendCsvDateTimeText(m_field, r.end.DateTime);
             m_field += m_endMark;
         }
         m_out.TextNoComma(m_field);
@@ -249,10 +300,7 @@
     const int counter = RowCounter(row);
     QString text =
         counter ? counters.CounterSetting[counter - 1].CounterCaption : CsvConditionText(row.BonusCounterStatus);
-    if (IsStartRow(row))
-        text += QStringLiteral("(開始)");
-    else if (!TRefineBonusLog::IsJoinedEnd(row))
-        text += QStringLiteral("(終了)");
+    text += CaseMark(row, QStringLiteral("(開始)"), QStringLiteral("(終了)"));
     return text;
 }
 
@@ -266,10 +314,7 @@
 
 QString CsvBonusSignalTypeText(const TBonusLogData& row) {
     QString text = CsvSignalTypeName(row.SignalTypeFlag);
-    if (IsStartRow(row))
-        text += QStringLiteral("開始");
-    else if (!TRefineBonusLog::IsJoinedEnd(row))
-        text += QStringLiteral("終了");
+    text += CaseMark(row, QStringLiteral("開始"), QStringLiteral("終了"));
     return text;
 }
 
